The combiner accepts platforms that differ from the usual test setup. The window registry may be left out when the program has already published its own window, and the platform may bring its own rich-text reader. Our tests always run the combiner on the unmodified test platform, so a regression in either option would go unnoticed. Please cover both: successful and refused runs without a registry, which must leave a window the program published itself in place, and an RTF report read by the platform's reader or, without one, by the combiner.

The helper `Run` in the fixture builds a fresh `Combine` for each call and always hands it `tp.context.platform`. It takes only a command line, so a test that goes through it cannot say that the program runs with a different set of services. That is fine for checking command lines and file contents. It means, however, that the platform itself is never a variable in these runs.

The combiner does treat the platform as variable. Its constructor contract says that `op` and `clock` are required. It also says that a run publishes its window only when `windows` is given, and that the combiner reads RTF itself only when `richText` is absent. Those are two real branches, and a program whose shown window is already published is expected to use the first one.

The consequence of a mistake there is easy to picture. If the run dereferenced `windows` without checking it, a program that leaves the registry out would crash. If `richText` were ignored, a program that brings its own reader would silently get text from the built-in one. Tests that always pass the same platform would probably stay green in both situations.

I therefore want `Run` to accept a platform as an optional second argument. The one-argument form stays and forwards `tp.context.platform`, so the existing calls keep their meaning and need no change. The new overload holds the construction of `Combine`, which keeps the rule of one fresh combiner per call in a single place.

The overload takes `Platform` by value. `Combine` wants a non-const `Platform&` and probably keeps that reference, and the parameter lives until `Run` returns, which is longer than the local `combine` object. Copying is cheap because the structure is only a set of pointers. The copy also means that a test which clears or sets one pointer does not touch the installed context.

The obvious alternative is to assign `tp.context.platform.windows = nullptr` directly in each test and leave `Run` alone. That would work for these cases, but it changes the context that the rest of the program sees during the test. With a separate copy, the only thing that differs is what the combiner was given, so a failure points at the combiner. It also shows that the combiner follows its own argument rather than the installed context.

Leaving out the registry is needed in three tests, so a small helper, `WithoutWindows`, returns the copy with `windows` cleared. The test's own registry in `tp.windows` still exists, and `RecordingView` still looks into it. That is what makes the check meaningful: the view can observe whether a window titled "Combine" is there, although the combiner has no access to the registry.

The first window test has no window published at all. Take `a.cmm` holding "R" and `b.txt` holding "T", each ended by CR LF. Under the present `Run` the combiner gets the standard platform, so the view most likely records true for both labels. With the registry left out, the expected records are false and false, while `a.cmb` must still hold the two lines and both labels must still appear. The operator must see no box either.

The second window test plays the program that owns its window. It publishes a window titled "Combine" in `tp.windows`, keeps the handle and runs without the registry. The view must then find that window at both labels. After the run the registry must hold exactly one window, and it must carry the same handle. Comparing the handle matters, because a count of one alone would also accept a window that had been withdrawn and replaced.

Refused runs deserve the same check, since they leave `Run` early and cleanup is easily forgotten on such paths. `CombineRefuses` already supplies the bad command lines as parameters, so a second parameterized test can reuse each of them. It expects false, the box text that the parameter states, the program's window still in place and no `a.cmb`. An empty `shown` means that no box may appear, so that distinction has to be kept.

For that reuse the input files must exist before either parameterized test. At present `WritesNothing` creates `a.cmm`, `a.txt`, `b.txt`, `empty.txt` and the folder `folder.txt` at the start of its body. I move these five steps into a `SetUp` of `CombineRefuses`. The contents stay the same and `SetUp` runs before the test body, so the listing taken into `before` still contains the same names and no check in `WritesNothing` is weakened.

For the reader I need a `RichText` that is clearly distinguishable from the built-in one. A small `RecordingRichText` stores each content it receives in `read` and returns a fixed `answer`. The interface has a single method, so the class stays short. Its header becomes a direct include, because the test now derives from that interface and should not depend on another header to bring it in.

The reader test uses one report, the RTF string `{\rtf1\ansi own reading\par}`, and runs it twice. With the reader set to answer "READER 1" and "READER 2", `a.cmb` must be the result line followed by those two lines, and `read` must contain the report's bytes exactly once. With `richText` set to null, the output must begin with the result line followed by "own reading", and `read` must not have grown. Under the present `Run` only the second kind of outcome is likely to occur, because no test supplies a reader. I compare only the beginning of the second output, because this test is about who reads the report and not about how a final `\par` is rendered.

I deliberately leave one question out of the assertions, namely whether a platform reader is also asked about a plain-text report. The interface promises that such text comes back unchanged, so both behaviours would be valid, and a fake with a fixed answer would turn an internal choice into a requirement. The opening comment of the tests also gains a sentence about the changed platforms, so that a reader knows why some runs pass a second argument.

@@ -5,7 +5,8 @@
  * whether a window titled "Combine" was published at that moment. CombineRefuses runs bad command
  * lines as parameters and checks that only debug.txt appears. It also checks that the log holds
  * the two start lines followed by the expected tail. CommandLineFields, CombinedReportName and
- * ScratchFileName are tested directly.
+ * ScratchFileName are tested directly. Some runs get a changed platform: one without the window
+ * registry, or one that brings a RecordingRichText as its rich-text reader.
  */
 #include "combine/Combine.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "combine/CombineView.h"
+#include "platform/RichText.h"
 #include "platform/testing/TestPlatform.h"
 
 namespace zantrel {
@@ -61,9 +63,17 @@
  protected:
   // A fresh Combine is built per call, so repeated runs in one test share only the files and the
   // view's records.
-  bool Run(const std::string& commandLine) {
-    Combine combine(tp.context.platform, tp.Folder(), view);
+  bool Run(const std::string& commandLine) { return Run(commandLine, tp.context.platform); }
+  // The same on a changed platform; a copy, so the installed context keeps its services.
+  bool Run(const std::string& commandLine, Platform platform) {
+    Combine combine(platform, tp.Folder(), view);
     return combine.Run(commandLine);
+  }
+  // The platform of a program that publishes its shown window itself: no registry for the run.
+  Platform WithoutWindows() const {
+    Platform platform = tp.context.platform;
+    platform.windows = nullptr;
+    return platform;
   }
   std::string P(const std::string& name) const { return tp.File(name).string(); }
   // Log lines without their time stamps; every line must carry one.
@@ -114,6 +124,29 @@
   EXPECT_THAT(tp.op.Log(), IsEmpty());
 }
 
+// Without the registry no window appears, and the report and the labels come out all the same.
+TEST_F(CombineRun, WithoutARegistryNoWindowIsPublished) {
+  WriteRaw(tp.File("a.cmm"), "R\r\n");
+  WriteRaw(tp.File("b.txt"), "T\r\n");
+  EXPECT_TRUE(Run(P("a.cmm") + "," + P("b.txt"), WithoutWindows()));
+  EXPECT_EQ(Read(tp.File("a.cmb")), "R\r\nT\r\n");
+  EXPECT_THAT(view.labels, ElementsAre("Combining...", "Creating " + P("a.cmb") + "..."));
+  EXPECT_THAT(view.published, ElementsAre(false, false));
+  EXPECT_THAT(tp.op.Log(), IsEmpty());
+}
+
+// A window the program published itself is there during both labels and still there afterwards.
+TEST_F(CombineRun, TheProgramsOwnWindowOutlivesTheRun) {
+  const long long window = tp.windows.Publish("ProgramWindow", "Combine");
+  WriteRaw(tp.File("a.cmm"), "R\r\n");
+  WriteRaw(tp.File("b.txt"), "T\r\n");
+  EXPECT_TRUE(Run(P("a.cmm") + "," + P("b.txt"), WithoutWindows()));
+  EXPECT_THAT(view.published, ElementsAre(true, true));
+  const auto windows = tp.windows.All();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].handle, window);
+}
+
 // Each separator splits the two paths. The older a.cmb is replaced, and the report stays unchanged
 // while its last line gains a CRLF in the output. Tabs, braces and backslashes pass through as
 // they are.
@@ -151,6 +184,36 @@
   WriteRaw(tp.File("b.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}");
   EXPECT_TRUE(Run(P("a.cmm") + "," + P("b.rtf")));
   EXPECT_EQ(Read(tp.File("a.cmb")), "R\r\n");
+}
+
+// A reader brought by the platform: records what it is given and returns a fixed answer.
+struct RecordingRichText : RichText {
+  std::string ToPlainText(const std::string& content) override {
+    read.push_back(content);
+    return answer;
+  }
+  std::string answer;
+  std::vector<std::string> read;
+};
+
+// The platform's reader is used when there is one; without it the combiner reads the RTF itself.
+TEST_F(CombineRun, RichTextIsReadByThePlatformsReaderWhenItBringsOne) {
+  const std::string report = "{\\rtf1\\ansi own reading\\par}";
+  WriteRaw(tp.File("a.cmm"), "R\r\n");
+  WriteRaw(tp.File("b.rtf"), report);
+  RecordingRichText reader;
+  reader.answer = "READER 1\r\nREADER 2\r\n";
+  Platform platform = tp.context.platform;
+
+  platform.richText = &reader;
+  EXPECT_TRUE(Run(P("a.cmm") + "," + P("b.rtf"), platform));
+  EXPECT_EQ(Read(tp.File("a.cmb")), "R\r\nREADER 1\r\nREADER 2\r\n");
+  EXPECT_THAT(reader.read, ElementsAre(report));
+
+  platform.richText = nullptr;
+  EXPECT_TRUE(Run(P("a.cmm") + "," + P("b.rtf"), platform));
+  EXPECT_THAT(Read(tp.File("a.cmb")), ::testing::StartsWith("R\r\nown reading\r\n"));
+  EXPECT_THAT(reader.read, ElementsAre(report));
 }
 
 // Runs that must write nothing, with the message shown and the lines logged.
@@ -176,15 +239,33 @@
       text.replace(at, 1, tp.Folder().string()), at += tp.Folder().string().size();
     return text;
   }
+  void SetUp() override {
+    WriteRaw(tp.File("a.cmm"), "RESULT\r\n");
+    WriteRaw(tp.File("a.txt"), "RESULT\r\n");
+    WriteRaw(tp.File("b.txt"), "REPORT\r\n");
+    WriteRaw(tp.File("empty.txt"), "");
+    // A folder named like a text file, for the "a folder as input 2" case.
+    fs::create_directory(tp.File("folder.txt"));
+  }
 };
 
+// Without the registry the same box is shown, and the program's own window stays.
+TEST_P(CombineRefuses, KeepsTheProgramsOwnWindow) {
+  const long long window = tp.windows.Publish("ProgramWindow", "Combine");
+
+  EXPECT_FALSE(Run(Expand(GetParam().command), WithoutWindows()));
+
+  const auto windows = tp.windows.All();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].handle, window);
+  EXPECT_FALSE(fs::exists(tp.File("a.cmb")));
+  if (GetParam().shown.empty())
+    EXPECT_THAT(tp.op.Messages(), IsEmpty());
+  else
+    EXPECT_THAT(tp.op.Messages(), ElementsAre(GetParam().shown));
+}
+
 TEST_P(CombineRefuses, WritesNothing) {
-  WriteRaw(tp.File("a.cmm"), "RESULT\r\n");
-  WriteRaw(tp.File("a.txt"), "RESULT\r\n");
-  WriteRaw(tp.File("b.txt"), "REPORT\r\n");
-  WriteRaw(tp.File("empty.txt"), "");
-  // A folder named like a text file, for the "a folder as input 2" case.
-  fs::create_directory(tp.File("folder.txt"));
   const auto before = Files();
   const std::string command = Expand(GetParam().command);
 
